The tests of the example host's `eval` and `sheet` commands rest on too few inputs. The worksheet is run with one loop range, 1 to 4, and its only `IF` condition feeds a `GOTO` whose outcome no expectation looks at. Just one incomplete expression is tried against `eval`. A host that mishandled the loop's start, or always took the first branch of `IF`, could still pass. Please cover more loop ranges, both outcomes of an `IF` condition and more incomplete expressions, and have a failing expectation say which input it was. The existing checks must stay.

The sheet test runs one worksheet with the row `I = FOR(1, 4, 1)` and expects `I = 5` and `Sum = 10`, both with quality 192. These are good checks, but they all come from one set of numbers. A loop that ignored its first argument and always started at 1 would print the same two results. Nothing in the test separates the start of the range from a fixed value, because 1 is the only start it ever uses.

The condition has a similar gap. The sheet ends with `GOTO IF(Mean > 2, "end", "")`, and the row just before it has already set `Note` to "end". The expectation `Note = end` is therefore met by the `LABEL` row, whatever `IF` returns. To see the branch that `IF` takes, its result has to land in a tag that the host prints. `Note` is the text tag of the sample, so a row that assigns the `IF` result to `Note` does this directly.

I want three ranges whose results differ from each other. With `FOR(1, 3, 1)` the sum is 1 + 2 + 3, which is 6, and a quarter of it is 1.5. With `FOR(2, 4, 1)` the sum is 9 and the quarter is 2.25; a loop that wrongly started at 1 would give 10 and 2.5 instead. With `FOR(1, 5, 1)` the sum is 15 and the quarter is 3.75. The present expectation of 5 after a loop to 4 tells me that `I` ends one step past the upper limit, so I expect 4, 5 and 6 for the three ranges.

The same ranges also exercise the condition. The value 1.5 is not above 2, so `IF(Mean > 2, "high", "low")` has to give "low", while 2.25 and 3.75 have to give "high". A host that always took the first branch fails on the first range, and one that always took the second fails on the other two. I keep the divisor at 4 in every case, because a fixed divisor moves `Mean` across the threshold without another column in the table. `Mean` is declared real, so it can hold these fractions.

To run several sheets I need the file writing and the host call in one place. Today the test builds the path, writes the rows through a temporary `std::ofstream` and puts the command line together itself. A small `run_sheet` function can do this for both tests, taking the product folder, the rows and the status pointer. The comment about the temporary stream moves with it, since the file must still be closed before the host starts. The present sheet keeps its rows and its expectations and only goes through the function.

Each range gets its own `ProductFolder`. Sharing one would probably work, because the first row sets `Sum` to 0 and the file is overwritten on each run. Separate folders rule out that anything a run leaves on disk helps the next one pass, and the price is only writing the sample again. I leave `GOTO` out of the new rows. A jump adds nothing to what they check, and how the host resolves an empty label is a separate question that I do not want these results to depend on.

On the `eval` side, only `1 +` is tried as an expression that does not compile. I add `7 /`, which lacks its operand after a different operator, and `7 / 2 +`, which begins with a complete expression. The last one matters because a compiler that stopped after the valid `7 / 2` would print a result and exit with 0, and `1 +` with its single operand is a weaker probe for that mistake.

Once these expressions run in a loop, the shared `status` variable needs care. A nonzero value from one round must not stand in for the next, so I set it to 0 before each run; if a run failed to store its status, `EXPECT_NE(status, 0)` would then report it. The redirection of standard error stays, for the reason its comment gives. I do not compare against a particular exit code, since the existing check only asks for a nonzero one.

With tables of inputs, a bare failure no longer tells which one went wrong. The `eval` check therefore streams the expression, and the sheet checks stream the loop row together with the host's output. The expected texts include the quality of 192, just as the present ones do, so a right value with a wrong quality still fails. The host itself needs no change: every expected value follows from the arithmetic and from the behaviour that the present expectations already fix.

@@ -35,6 +35,16 @@
                                   u"#2|Mean|0|2|-|Mean", u"#3|Note|0|3|-|Text"}));
 }
 
+// Writes the rows to a worksheet file in the product folder, has the host run it once and gives
+// what the host printed.
+std::string run_sheet(const ProductFolder& product, const std::string& rows, int* status) {
+    const std::string sheet = (product.root() / "sums.txt").string();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the host reads it.
+    std::ofstream(sheet) << rows;
+    return run_host("--product '" + product.root().string() + "' sheet '" + sheet + "'", status);
+}
+
 TEST(VxhostExpressionTest, EvalPrintsTypeValueAndQuality) {
     ProductFolder product;
     write_sample(product);
@@ -52,17 +62,17 @@
     EXPECT_NE(output.find("quality:             0\n"), std::string::npos) << output;
     // An expression that does not compile shows in the exit status; the redirection keeps its
     // message out of the test's output.
-    run_host(root + " eval '1 +' 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
+    for (const char* expression : {"1 +", "7 /", "7 / 2 +"}) {
+        status = 0;
+        run_host(root + " eval '" + expression + "' 2>/dev/null", &status);
+        EXPECT_NE(status, 0) << expression;
+    }
 }
 
 TEST(VxhostExpressionTest, SheetRunsTheRowsOnce) {
     ProductFolder product;
     write_sample(product);
-    const std::string sheet = (product.root() / "sums.txt").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the host reads it.
-    std::ofstream(sheet) << "; the sum of 1 to 4\n"
+    const auto sheet_rows = "; the sum of 1 to 4\n"
                             "Sum = 0\n"
                             "I = FOR(1, 4, 1)\n"
                             "Sum = Sum + I\n"
@@ -71,8 +81,7 @@
                             "LABEL Note = \"end\"\n"
                             "GOTO IF(Mean > 2, \"end\", \"\")\n";
     int status = -1;
-    const std::string output =
-        run_host("--product '" + product.root().string() + "' sheet '" + sheet + "'", &status);
+    const std::string output = run_sheet(product, sheet_rows, &status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("I = 5 (quality 192)"), std::string::npos) << output;
     EXPECT_NE(output.find("Sum = 10 (quality 192)"), std::string::npos) << output;
@@ -80,4 +89,33 @@
     EXPECT_NE(output.find("Note = end (quality 192)"), std::string::npos) << output;
 }
 
+// After the loop I is one step past the upper limit. Note shows which branch IF took: a quarter of
+// the sum is below 2 for the first range and above 2 for the others.
+TEST(VxhostExpressionTest, SheetFollowsLoopLimitsAndCondition) {
+    const struct {
+        const char* loop;
+        const char* targets[4];
+    } cases[] = {
+        {"I = FOR(1, 3, 1)\n", {"I = 4", "Sum = 6", "Mean = 1.5", "Note = low"}},
+        {"I = FOR(2, 4, 1)\n", {"I = 5", "Sum = 9", "Mean = 2.25", "Note = high"}},
+        {"I = FOR(1, 5, 1)\n", {"I = 6", "Sum = 15", "Mean = 3.75", "Note = high"}},
+    };
+    for (const auto& sheet_case : cases) {
+        ProductFolder product;
+        write_sample(product);
+        const std::string rows = std::string("Sum = 0\n") + sheet_case.loop +
+                                 "Sum = Sum + I\n"
+                                 "NEXT\n"
+                                 "Mean = Sum / 4\n"
+                                 "Note = IF(Mean > 2, \"high\", \"low\")\n";
+        int status = -1;
+        const std::string output = run_sheet(product, rows, &status);
+        EXPECT_EQ(status, 0) << sheet_case.loop << output;
+        for (const char* target : sheet_case.targets) {
+            EXPECT_NE(output.find(std::string(target) + " (quality 192)"), std::string::npos)
+                << target << " after " << sheet_case.loop << output;
+        }
+    }
+}
+
 } // namespace
